CIIRDesigner exposes lowerEdge and upperEdge, so a caller can ask for a bandpass, bandstop or band shelf that reaches down to DC. With lowerEdge at 0 or below, that request does not give a usable design today: a negative edge makes the bandpass scaling frequency NaN. When upperEdge is positive, such a band should behave as the filter it amounts to at upperEdge: a lowpass, a highpass or a low shelf. The number of sections and roots must stay what the band type promises, so callers' buffers and loops keep working. Bands with a positive lowerEdge must not change.

The band types work from two edges, and both are public settings that a caller may assign directly. computeEdges limits them from above only: fu stays under 0.4995 of the rate and fl stays under 0.999 of fu. Nothing there deals with a lowerEdge of 0 or less, although "everything up to 2 kHz" is a natural thing to ask of a band filter.

A negative lowerEdge is the clearest failure. Take a bandpass at 48000 Hz with lowerEdge at -100 and upperEdge at 2000. Then wl / 2 is about -0.0065 and wu / 2 is about 0.1309, so the product of the two tangents is negative. std::sqrt returns NaN, w becomes NaN, and normalizeSections is handed a scaling frequency that has no meaning, so the numerators most likely come out as NaN too.

At exactly 0 the arithmetic in designSections survives, but the frequency it picks does not help. The bandpass gets w = 0, which is the edge of its own band. The band transform with a lower edge of 0 probably puts a pole and a zero together at the s-plane origin, which the bilinear map sends to z = 1. Measuring a section's magnitude at DC is then most likely 0 divided by 0. The bandstop and the band shelf scale at DC by default, so they probably meet the same problem.

Mathematically the answer is simple. When the lower edge goes to 0, a bandpass turns into a lowpass at the upper edge, a bandstop into a highpass and a band shelf into a low shelf. The file already designs all three at a single pre-warped edge, bigWc. So I want computeEdges to decide which type is really designed, and I want the root transform and the scaling frequency to follow that decision. Keeping the result in Edges suits this well, because computePolesZeros and designSections both already hold an Edges value.

Raising lowerEdge to some small positive value would be shorter, but I reject it. It would leave a bandpass that still blocks DC, with poles crowded against z = 1, and the result would depend on an arbitrary constant. Changing filterType for the duration of the design, the way the prototype is exchanged for the high shelf, is also wrong here. rootCount() depends on filterType, so the number of roots and sections would shrink while the design runs.

That count is a contract: callers loop up to sectionCount(), and a band type promises 2N roots. A single-edge transform yields only N, so the remaining entries need neutral content. A pole and a zero both at z = 0 cancel, and a section made only of such roots is flat. They have to be written after bilinearTransform, which must then run over the N real roots only, because a root at the origin of the s-plane would end up at z = 1 instead. For odd N the real root sits at index N - 1 and is paired with the first filler, which gives an ordinary first-order section.

The scaling frequency has to follow the designed type. An open bandstop must be scaled at half the rate, since DC lies in its stopband, and an open band shelf must be scaled there too, since DC lies in the raised or lowered part. An open bandpass keeps w = 0, which is now in the middle of a lowpass passband. The even-order ripple gain, on the other hand, should keep reading filterType. It spreads the loss as total^(1/n) over the n sections of a band type, and the flat sections count among those n, so the product is still total.

With the new lines the example above designs type 1 with fc at 2000 Hz, so bigWc is about 12639 rad/s and w is 0. A Butterworth of order 2 then has one lowpass section followed by one flat section, still two in all. A bandstop with lowerEdge 0 and upperEdge 500 at the same rate becomes a highpass with bigWc at about 3142.7 rad/s, scaled at kPi.

Some inputs stay on the present path on purpose. A NaN lowerEdge fails the <= comparison, so it does not count as open, and neither does a band whose upperEdge is not positive. For any positive lowerEdge the designed type equals filterType, so fc still comes from frequency and every root is mapped as before. An upperEdge beyond half the rate goes through the same 0.4995 limit when it serves as the single edge.

Tests should compare the cascade magnitude of each open band with that of the matching single-edge type at the same frequency, for odd and even orders. An even-order Chebyshev I case is worth including, because there the gain is split over more sections while the overall response must agree. I would also check that sectionCount() still equals the order, that lowerEdge values of 0 and -100 give identical sections, and that all coefficients are finite.

@@ -4,7 +4,9 @@
  * complete its half-stored roots with their conjugates and map them to the z-plane, then builds
  * the sections and rescales them. designTransferFunction takes the same path and multiplies the
  * sections out. The clamped edges are worked out anew for each design, so the setters may come in
- * any order, but bandwidthOctaves is read only by setFrequency.
+ * any order, but bandwidthOctaves is read only by setFrequency. A band type whose lowerEdge is 0 or
+ * below is open: it is designed as the single-edge type it amounts to at upperEdge, and flat
+ * sections make up the count that sectionCount() gives for the band type.
  */
 #include "engine/crossover/CIIRDesigner.h"
 
@@ -19,8 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Pre-warped analog edges and their digital angles.
+// Pre-warped analog edges and their digital angles, with the filter type they are meant for. The
+// type differs from the requested one only for an open band, which uses wc and bigWc.
 struct Edges {
+    unsigned type = 0;
     double wc = 0.0, bigWc = 0.0;
     double wl = 0.0, wu = 0.0, bigWl = 0.0, bigWu = 0.0;
 };
@@ -98,14 +102,35 @@
 
 namespace {
 
+// The type that is really designed. A band reaching down to DC has no lower side, which leaves a
+// lowpass, a highpass or a low shelf. A NaN lowerEdge does not count as open.
+unsigned designedType(const CIIRDesigner& d)
+{
+    if (!(d.lowerEdge <= 0.0 && d.upperEdge > 0.0))
+        return d.filterType;
+    switch (d.filterType) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 7:
+        return 5;
+    default:
+        return d.filterType;
+    }
+}
+
 Edges computeEdges(const CIIRDesigner& d)
 {
     Edges e;
+    e.type = designedType(d);
     const double fs = d.sampleRate;
+    // An open band has one edge, its upper one; frequency plays no part in it.
+    const double single = e.type == d.filterType ? d.frequency : d.upperEdge;
     // Stays below half the rate, where the tangent in prewarp runs to infinity: at 44100 Hz the
     // limit is 22027.95 Hz. The stored frequency is untouched, so a higher rate set later can use
     // it in full.
-    const double fc = std::min(d.frequency, 0.4995 * fs);
+    const double fc = std::min(single, 0.4995 * fs);
     e.wc = 2.0 * kPi * fc / fs;
     e.bigWc = prewarp(e.wc, fs);
     const double fu = std::min(d.upperEdge, 0.4995 * fs);
@@ -155,7 +180,7 @@
         analogZeros[2 * i + 1] = complexConj(z);
     }
 
-    switch (filterType) {
+    switch (e.type) {
     case 2:
         transformHighpass(analogPoles, analogZeros, poles, zeros, n, e.bigWc);
         break;
@@ -174,7 +199,14 @@
         break;
     }
     const int m = rootCount();
-    bilinearTransform(poles, m, zeros, m, sampleRate);
+    // An open band has only n roots so far. The rest are poles and zeros at z = 0, which cancel; for
+    // odd n the first of them joins the real root in a first-order section.
+    const int mapped = e.type == filterType ? m : n;
+    bilinearTransform(poles, mapped, zeros, mapped, sampleRate);
+    for (int i = mapped; i < m; ++i) {
+        poles[i] = CComplex();
+        zeros[i] = CComplex();
+    }
 }
 
 void CIIRDesigner::designSections(double* b0, double* b1, double* b2, double* a1, double* a2)
@@ -199,11 +231,12 @@
     const Edges e = computeEdges(*this);
     // The scaling frequency is one where the wanted level is known: DC unless changed here, half
     // the rate for highpass and low shelf, and the geometric mean of the pre-warped edges for
-    // bandpass.
+    // bandpass. An open band goes by the type it is designed as, since DC lies in the stopband of an
+    // open bandstop and in the shelf of an open band shelf.
     double w = 0.0;
-    if (filterType == 2 || filterType == 5)
+    if (e.type == 2 || e.type == 5)
         w = kPi;
-    else if (filterType == 3)
+    else if (e.type == 3)
         w = 2.0 * std::atan(std::sqrt(std::tan(e.wl / 2.0) * std::tan(e.wu / 2.0)));
 
     const int n = layout.order;
@@ -212,7 +245,8 @@
         if (layout.prototype == 2 && n % 2 == 0) {
             // At even order the response sits at the bottom of its ripple there. The loss is
             // shared by n / 2 sections, or n for a band type: 3.01 dB in an order-4 lowpass gives
-            // 0.7071^(2/4), about 0.841, for each of two.
+            // 0.7071^(2/4), about 0.841, for each of two. An open band counts as a band type here:
+            // its flat sections carry their share of the loss.
             const double total = std::pow(10.0, -layout.passbandRippleDb / 20.0);
             gain = std::pow(total, (filterType == 1 || filterType == 2) ? 2.0 / n : 1.0 / n);
         }
